The error tests check only part of what an error keeps when it is wrapped. with_context also accepts a context of a given kind, but no test uses that form, and no test covers contexts nested in each other. The naming_path cases compare displayed text only, so a bare system error that lost its kind or errno value on the way could go unnoticed. Please cover these behaviours, including a cause that is not one of our own errors. Handlers choose by kind and number, so the tests should pin both. Existing checks must stay.

The gap is in what the tests observe, not in the library. The library has two wrappers that change an error in flight: naming_path throws a bare system error again with a file name, and with_context nests a cause under a new error. The tests should show what survives each of them. At present the displayed text is well covered, while the kind and the errno value are covered only in places.

For naming_path the cause is the helper lambda thrown_through. It catches the CoreError that comes out, returns out.what() as a std::string and drops the rest. Every expectation built on it can therefore compare nothing but text. The header promises that the error is thrown again with the same kind and number, and the lambda has no way to check that promise.

Text alone is a weak witness here, because the Os, Signing and Plain kinds all display without a prefix. Take CoreError::os(EISDIR) passed through naming_path with the path "f". The present check sees "f: Is a directory (os error 21)" and passes. If the error came out as a Plain error with that message and the number 0, the string would be identical and the check would still pass, although a handler that tests error_number() would no longer recognise it.

I make thrown_through return the caught CoreError itself. The four text comparisons stay with the same expected strings, now made through what(). For EISDIR the test then also expects ErrorKind::Os and the number EISDIR. For CoreError::io_errno(EIO) it expects "io error: f: Input/output error (os error 5)", ErrorKind::Io and EIO. I could add a second lambda that returns the kind and number, but it would repeat the same try and catch for no benefit.

The lambda still needs a result for the case where nothing is thrown. It returns a plain error whose message is "nothing thrown", so a text comparison fails with the same readable words as today. For the two renamed errors the kind and number checks would fail as well, since a plain error has another kind and the number 0. Returning a copy from the catch block is safe, because CoreError holds only values and none of these cases nests a cause.

The other gap is with_context. The header declares one form that takes a message and one that takes a CoreError, and the comment at the top of the tests speaks only of a cause under a plain message. The second form matters because its context has a prefix and a kind of its own. With CoreError::io("failed to create `x`") as the context, the outer error should be of kind Io and read "io error: failed to create `x`". A mistake that turned it into a plain error would lose both, and no current check would fail.

I give that form its own test. It first checks that a body that returns 7 gives 7 back, as the plain form already does. Then the body throws std::runtime_error("not ours"). I choose a foreign exception on purpose: with_context catches everything, so a cause does not have to be a CoreError, and nesting one of our own errors would leave that unproved. The expected texts are "io error: failed to create `x`" followed by "not ours".

Contexts are also meant to stack, since a driver probably wraps a library call that has already wrapped a system call. A second test puts a plain "save trust store" around the Io context, with naming_path innermost around CoreError::os(EACCES). The outcome should be three texts in order: "save trust store", "io error: failed to create `x`" and "f: Permission denied (os error 13)". This also shows that the file name lands on the system error and not on one of the contexts above it.

Checking three levels with nested try blocks would be hard to read, and a forgotten FAIL() would let a missing level pass. A small recursive function, shown_chain, collects what() from an error and from each cause below it. It uses std::rethrow_if_nested, which does nothing when there is no cause, so the recursion ends there. A chain that is too short or out of order then appears as a difference between two vectors. The function handles causes derived from std::exception, which is enough for these tests; anything else would escape and fail the test.

The existing plain-context test gains one expectation: the outer error has error_number() 0. The errno value belongs to the cause, and is_bare_os_error starts by testing that number, so a context that copied it would blur the line between the two. I leave the explicit inspection of the nested cause in that test as it is, because selecting the cause by type is what a handler does and a list of texts does not replace it.

Two smaller things follow. The tests already use std::string and std::runtime_error and now use std::vector, so I include the standard headers for all three directly. The opening comment has to say that naming_path keeps the kind and number and that a context may have a given kind. All the new expectations rest on documented behaviour of the header, and the library needs no change. The system descriptions are the ones that the tests already expect for the same errno values.

@@ -2,16 +2,31 @@
  * Checks how CoreError values display and what they carry. Each kind puts its prefix before the
  * payload, system errors end with the system text and "(os error N)", and signing and plain errors
  * show their message bare. It also covers naming_path, which adds a file name only to a bare
- * system error, with_context, which wraps a cause under a plain message, and is_unsupported.
+ * system error and keeps its kind and number, with_context, which nests a cause under a plain
+ * message or under a context of a given kind, and is_unsupported.
  */
 #include "zu/error.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zu {
 namespace {
+
+// The displayed text of `e`, followed by that of each cause nested under it.
+std::vector<std::string> shown_chain(const std::exception& e) {
+  std::vector<std::string> shown = {e.what()};
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    for (const auto& text : shown_chain(cause)) shown.push_back(text);
+  }
+  return shown;
+}
 
 TEST(CoreErrorTest, DisplaysKindPrefixBeforePayload) {
   struct Case {
@@ -55,20 +70,28 @@
 
   // naming_path names a bare system error only: one that already says
   // more, and errors that are not the system's, pass unchanged.
-  const auto thrown_through = [](const CoreError& e) -> std::string {
+  const auto thrown_through = [](const CoreError& e) -> CoreError {
     try {
       naming_path("f", [&]() -> int { throw e; });
     } catch (const CoreError& out) {
-      return out.what();
+      return out;
     }
-    return "nothing thrown";
+    return CoreError::plain("nothing thrown");
   };
-  EXPECT_EQ(thrown_through(CoreError::io_errno(EIO)), "io error: f: Input/output error (os error 5)");
+  const CoreError io = thrown_through(CoreError::io_errno(EIO));
+  EXPECT_STREQ(io.what(), "io error: f: Input/output error (os error 5)");
+  // Only the text gains the name; the kind and the number stay as they were thrown.
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.error_number(), EIO);
   // A bare os error has no prefix, so the named form begins with the path.
-  EXPECT_EQ(thrown_through(CoreError::os(EISDIR)), "f: Is a directory (os error 21)");
+  const CoreError os = thrown_through(CoreError::os(EISDIR));
+  EXPECT_STREQ(os.what(), "f: Is a directory (os error 21)");
+  EXPECT_EQ(os.kind(), ErrorKind::Os);
+  EXPECT_EQ(os.error_number(), EISDIR);
   // It already names a file, so "f" is not added.
-  EXPECT_EQ(thrown_through(named), "io error: in/a.txt: No such file or directory (os error 2)");
-  EXPECT_EQ(thrown_through(CoreError::invalid_data("bad")), "invalid data: bad");
+  EXPECT_STREQ(thrown_through(named).what(),
+               "io error: in/a.txt: No such file or directory (os error 2)");
+  EXPECT_STREQ(thrown_through(CoreError::invalid_data("bad")).what(), "invalid data: bad");
   // With nothing thrown, naming_path returns the callable's own result.
   EXPECT_EQ(naming_path("f", [] { return 7; }), 7);
 }
@@ -83,12 +106,43 @@
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Plain);
     EXPECT_STREQ(e.what(), "save trust store");
+    // The number stays with the cause; the context is not a system error itself.
+    EXPECT_EQ(e.error_number(), 0);
     try {
       std::rethrow_if_nested(e);
       FAIL() << "no cause";
     } catch (const CoreError& cause) {
       EXPECT_EQ(cause.error_number(), EACCES);
     }
+  }
+}
+
+// Such a context is shown under its own prefix, and the cause may be any standard exception.
+TEST(CoreErrorTest, WithContextKeepsTheKindOfAGivenContext) {
+  const CoreError context = CoreError::io("failed to create `x`");
+  EXPECT_EQ(with_context(context, [] { return 7; }), 7);
+  try {
+    with_context(context, [] { throw std::runtime_error("not ours"); });
+    FAIL() << "no exception";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    const std::vector<std::string> expected = {"io error: failed to create `x`", "not ours"};
+    EXPECT_EQ(shown_chain(e), expected);
+  }
+}
+
+TEST(CoreErrorTest, StackedContextsKeepEveryCauseInOrder) {
+  try {
+    with_context("save trust store", [] {
+      with_context(CoreError::io("failed to create `x`"), [] {
+        naming_path("f", [] { throw CoreError::os(EACCES); });
+      });
+    });
+    FAIL() << "no exception";
+  } catch (const CoreError& e) {
+    const std::vector<std::string> expected = {"save trust store", "io error: failed to create `x`",
+                                               "f: Permission denied (os error 13)"};
+    EXPECT_EQ(shown_chain(e), expected);
   }
 }
 
